The feedback-ring half of the tool-status fuzz target stops at the first block that finds no room. Nothing is read until writing is over, so the ring never wraps, and one overlong block keeps everything behind it away from the adapter. The live feedback ring is read while the tool goes on writing.

Pass the whole run through one ring in order, reading as room is needed and leaving out only blocks too long for the emptied ring. Fail if a record-sized block is refused there, if unread bytes change, or if the ring ends up damaged.

The second half of LLVMFuzzerTestOneInput lays a CRingBufferContiguous over 4096 bytes and writes the blocks one after the other. It leaves the loop at the first null from TryAcquireWriteBuffer. Only then does it call ReadOneFeedback until that gives false, and it compares `read` with `written`. Both heads start at 0 and the read head stays there during all the writing, so a write can never go back to the front of the data area. The wrap is therefore out of reach, although it is the most delicate part of a ring whose blocks must each lie in one piece.

The final comparison hides this. It counts the blocks that were written, not the blocks of the input, so a run that gives up early passes just as well as one that goes through completely. The input format allows a length of up to 65535 bytes, so a mutated length easily produces a block that this ring can never hold.

Two inputs show the effect. Take 800 zero bytes, which are 400 empty blocks. The ring's layout costs 12 bytes per block besides its data, and the data area is 4072 bytes, so about 339 of them fit. Today the loop breaks there, and the remaining 60 or so never enter the ring. Now take a 5000-byte block followed by a valid 28-byte record. The first acquire gives null, `written` stays 0, nothing is read, and the valid record never reaches the adapter through the ring.

I want reading and writing to alternate, driven by need. When a block finds no room, the oldest unread block is read and the acquire is tried again, until there is room or nothing is left unread. I prefer this to emptying the ring whenever it is full, because then every wrap would happen with no unread blocks ahead of the writer. Reading one block at a time keeps the ring nearly full, so the writer returns to the front while the reader still has blocks waiting further on. A larger ring would only move the stopping point and would make a wrap rarer still.

A null from an emptied ring needs care, because it is not always a fault. With both heads at 2000, a 3000-byte block fits neither in the 2072 bytes behind them nor in the 2000 before them, so such a block has to be left out while the run continues. A status record is different: SToolStatus cuts its detail text so that a record always fits its ring. The header is 28 bytes and the detail at most 512, which makes 540. Wherever the heads of an empty ring stand, one side has at least 2036 bytes, enough for 540 plus the tags. So a refusal at or below 540 bytes is a failure, and a refusal above it only skips that block.

Once the ring wraps, the question is whether a new block can run over one that is still unread. ReadOneFeedback returns only a bool, so counting alone would miss that. Blocks are read in place, so I can keep the address each block was written to, together with its input bytes, and compare the two just before the adapter reads it. This needs no second reader on the ring. It does not prove what the adapter makes of the bytes, but it does prove that they were intact when its turn came.

The old promise has to survive: each written block is read one by one, and nothing more. Every read of a block known to be waiting must give true, and after the last one a further ReadOneFeedback must give false. That is as strict as the equality it replaces, and it fails at the block concerned instead of at the end. Afterwards IsDamaged must be false and CheckPickets must not throw. An exception that escapes the target ends the process, so no handler is needed.

With these rules, the 400 empty blocks all go through: at the first refusal a few of the oldest are read, the writer starts again at the front, and the rest follow. In the second example the 5000-byte block is refused by a ring with nothing unread, is longer than 540 and is skipped. The 28-byte record behind it is then written and read.

Those two inputs are also good seeds, together with a run that mixes empty blocks and 540-byte blocks so that the wrap falls at varying offsets. The comment at the top of the target needs to describe the new passage through the ring. The ring keeps its 4096 bytes, and the separate decoding of each block needs no change.

@@ -2,7 +2,9 @@
 // The tool is another process: whatever a block holds, decoding either refuses it with a
 // reason or gives a record that encodes back to exactly the block's bytes. The input is a
 // run of blocks (u16 little-endian length, then the bytes); each is decoded on its own,
-// then all are written through a feedback ring and read as the live adapter reads them.
+// then they are written in order through one feedback ring and read as the live adapter
+// reads them, the oldest whenever the next finds no room, so that the ring wraps with
+// blocks unread. A block too long for the emptied ring is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kRingByteCount = 4096;
+// The longest record the tool writes. A block up to this long has room in the emptied
+// ring wherever its heads stand.
+constexpr size_t kMaxRecordByteCount =
+    SToolStatus::kHeaderByteCount + SToolStatus::kMaxDetailByteCount;
 
 CLibPCapInterface& Reader() {
   static CLibPCapInterface* reader =
@@ -40,6 +46,21 @@
   if (std::memcmp(encoded.data(), bytes, count) != 0) std::abort();
 }
 
+// A block in the ring: where it lies there, and the input's bytes it was written from.
+struct SWrittenBlock {
+  const void* place;
+  const uint8_t* bytes;
+  size_t count;
+};
+
+// Reads the oldest block of the ring; the blocks written after it left its bytes alone.
+void ReadOldest(CRingBufferContiguous& ring, const SWrittenBlock& oldest) {
+  if (oldest.count > 0 && std::memcmp(oldest.place, oldest.bytes, oldest.count) != 0) {
+    std::abort();
+  }
+  if (!Reader().ReadOneFeedback(ring)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +76,31 @@
   }
   std::vector<UInt8> memory(kRingByteCount);
   CRingBufferContiguous ring(memory.data(), memory.size());
-  size_t written = 0;
+  std::vector<SWrittenBlock> written;
+  size_t read = 0;
   for (const auto& [bytes, count] : blocks) {
     void* block = ring.TryAcquireWriteBuffer(count);
-    if (block == nullptr) break;
+    while (block == nullptr && read < written.size()) {
+      ReadOldest(ring, written[read]);
+      ++read;
+      block = ring.TryAcquireWriteBuffer(count);
+    }
+    if (block == nullptr) {
+      // The emptied ring may refuse a block only when it is longer than any record.
+      if (count <= kMaxRecordByteCount) std::abort();
+      continue;
+    }
     if (count > 0) std::memcpy(block, bytes, count);
     ring.ReleaseWriteBuffer();
-    ++written;
+    written.push_back({block, bytes, count});
   }
-  CLibPCapInterface& reader = Reader();
-  size_t read = 0;
-  while (read <= written && reader.ReadOneFeedback(ring)) {
-    ++read;
+  for (; read < written.size(); ++read) {
+    ReadOldest(ring, written[read]);
   }
   // Every block written is read, one by one, and nothing more.
-  if (read != written) std::abort();
+  if (Reader().ReadOneFeedback(ring)) std::abort();
+  // The ring itself is still whole; an overwritten picket throws, which ends the run.
+  if (ring.IsDamaged()) std::abort();
+  ring.CheckPickets();
   return 0;
 }
